The pointer mover can move to a point and click there, but the click is always of the left button. A button name given after `click` is silently ignored, so a panel's response to a middle or right click cannot be measured. Let the caller name left, middle or right after `click`, keep left as the default, and refuse an unknown name before the pointer moves.

In the `at X Y` mode, the program calls `moveTo` and then, if `argv[4]` is `click`, waits 100 ms, sends `XCB_BUTTON_PRESS`, waits 50 ms and sends `XCB_BUTTON_RELEASE`. Both `xcb_test_fake_input` calls carry a literal 1 as the detail, which is the left button. Nothing in that branch looks at `argv[5]`, so a further word changes nothing and draws no complaint. A bench script that wants to time a context menu or a middle-click action therefore has no way to ask for it, and if it tries, it measures a left click without being told.

With `at 400 10 click right`, the present code presses and releases button 1 at that point. With the new code, `buttonNumber` turns `right` into 3, and the press and the release both carry 3. With `at 400 10 click rihgt`, the present code still makes a left click. The new code prints that there is no button of that name and returns 1. Plain `at 400 10 click` resolves to `left`, hence to button 1, with the same two pauses as before, so existing calls of that form get what they get today.

I prefer names to raw button numbers. The usage line already speaks in words such as `at` and `click`, and a number read with `std::atoi` would turn a typing error into 0, or let through buttons that are conventionally the scroll wheel. Because no X button has the number 0, `buttonNumber` can return 0 for an unknown name without a separate success flag. The numbers 1, 2 and 3 are the usual left, middle and right. A server whose pointer mapping has been changed may give them other meanings, but the present literal 1 has the same limit.

The name is checked at the top of `main`, not inside the click branch. By the time that branch is reached, `moveTo` has already run, and a wrong argument would leave the pointer at the point with no click made, which could itself open a hover panel. To check early, I need to know early whether a click is wanted, so the comparison with `click` moves up beside `once`. The name is read only when `click` is true, which means that the `[seconds] [rate]` form, and an `at` call whose fourth argument is some other word, do not run into the new error. The one difference for an existing caller is that a stray word after `click`, ignored until now, is refused unless it is one of the three names. The header comment also has to change, since it promises a click of the left button only.

A test against a scratch X server should record the button events. It should pin down that no name and `left` give button 1, `middle` gives 2 and `right` gives 3, with press and release agreeing each time. It should also check that an unknown name returns 1 and leaves the pointer where it was.

@@ -2,10 +2,10 @@
 // measurement (bench/run-pointer-bench): back and forth across the lower part
 // of the screen, away from the notch, `rate` times a second for `seconds`; or,
 // for the panel measurement (bench/run-panel-bench), once to a point, with a
-// click of the left button there when asked.
+// click there when asked, of the left button unless another is named.
 //
 //   corvane_bench_pointer_mover [seconds] [rate]
-//   corvane_bench_pointer_mover at X Y [click]
+//   corvane_bench_pointer_mover at X Y [click [left|middle|right]]
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -24,10 +24,29 @@
     xcb_flush(connection);
 }
 
+// The X number of the button called `name`; 0, which no button has, when there
+// is none of that name.
+uint8_t buttonNumber(const char* name) {
+    if (std::strcmp(name, "left") == 0)
+        return 1;
+    if (std::strcmp(name, "middle") == 0)
+        return 2;
+    if (std::strcmp(name, "right") == 0)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool once = argc > 3 && std::strcmp(argv[1], "at") == 0;
+    const bool click = once && argc > 4 && std::strcmp(argv[4], "click") == 0;
+    const uint8_t button = buttonNumber(click && argc > 5 ? argv[5] : "left");
+    if (button == 0) {
+        // Said before the pointer moves, so that a mistyped name disturbs nothing.
+        std::fprintf(stderr, "corvane_bench_pointer_mover: no button called %s\n", argv[5]);
+        return 1;
+    }
     const double seconds = !once && argc > 1 ? std::atof(argv[1]) : 20;
     const double rate = !once && argc > 2 ? std::atof(argv[2]) : 60;
     int screenNumber = 0;
@@ -42,13 +61,13 @@
     const xcb_screen_t* screen = it.data;
     if (once) {
         moveTo(connection, screen, std::atoi(argv[2]), std::atoi(argv[3]));
-        if (argc > 4 && std::strcmp(argv[4], "click") == 0) {
+        if (click) {
             // A pause between the moves and the presses, as a hand makes.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_flush(connection);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         }
         // A round trip, so that the server has had everything before we go.
         xcb_get_input_focus_reply_t* reply =
